The `keys down` step spells its key names twice: once in the comparisons that recognise them, and again by hand in the message that rejects an unknown name. If a key is added to one and not the other, the message misleads script writers. Make the names the step accepts and the names this message lists come from the same place. Accepted names, resulting keys and message text must stay as they are.

The loop in `KeysStep` turns each word after `down` into a `Key` through a chain of four comparisons, one each for "ctrl", "alt", "shift" and "f2". The final `else` fails with a sentence that repeats the same four names as literal text. Nothing connects the two. A fifth key needs another branch and a separate correction to the sentence, and if the second is forgotten, the code still compiles and tells the user that a valid name is not among the choices. The four branches also differ only in their data, so the chain is really a lookup written out by hand.

I want that data in a small constant array, `kKeyNames`, which pairs each name with its `Key`. The loop searches it with `std::find_if`, and `ListKeyNames` builds the text in the parentheses from the same entries. I prefer an array to a `std::map` keyed by name because a map would sort the names and the message would begin with "alt". The array keeps the present order: ctrl, alt, shift, f2. Moving only the comparisons into a helper would shorten the loop but leave the hand-written list in the message, which is the part that can go stale. The search needs `<algorithm>`, so that include joins `<set>`.

For the words `ctrl f2`, the present chain pushes `Key::kControl` and then `Key::kF2`, and the lookup finds the same two keys in the same order. For `f3`, the present code fails with `"f3" is not a key (ctrl, alt, shift or f2)`. With the array, the search reaches the end, and `ListKeyNames` joins the names with a comma and a space, except before the last entry, where it writes " or ". The result is the same sentence, character for character.

The comparison is still an exact `std::string` comparison, so `Ctrl` is refused as before. A name given twice still enters `keys` twice, which does no harm because the held keys are a set. An unknown word still returns from inside the first loop, before the second loop presses anything, so `ctrl f3` leaves ctrl up. The `Key` enumeration also has `kCapsLock`, which the step does not accept today. I leave it out, because accepting it would be a new feature. The step's usage text probably spells the names as well, so whoever adds a key still has to check it.

A test should pin down the full failure text for `keys down f3`, since the separators are now computed. It should also hold each of the four names in turn and check through `Keyboard::GetAsyncKeyState` that the matching key is down, which would catch a wrong pairing in the array. A last case, `keys down ctrl f3`, should confirm that ctrl is not held after the failure.

@@ -10,6 +10,7 @@
 #include "PlatformControls.h"
 #include "UIScript.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -44,6 +45,25 @@
     return true;
 }
 
+// The keys `keys down` takes, each with the name a script gives it.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"ctrl", Key::kControl}, {"alt", Key::kAlt}, {"shift", Key::kShift}, {"f2", Key::kF2}};
+
+// The names as a message lists them, in the table's order: "ctrl, alt, shift or f2".
+std::string ListKeyNames() {
+    std::string list;
+    for (const KeyName& entry : kKeyNames) {
+        if (!list.empty())
+            list += &entry == std::end(kKeyNames) - 1 ? " or " : ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // The keys `keys down` holds, let go together by `keys up`.
 std::set<Key>& HeldByScript() {
     // Static, so the set outlives the step that filled it; as a set it lists a key once however
@@ -70,16 +90,11 @@
     std::vector<Key> keys;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "ctrl")
-            keys.push_back(Key::kControl);
-        else if (name == "alt")
-            keys.push_back(Key::kAlt);
-        else if (name == "shift")
-            keys.push_back(Key::kShift);
-        else if (name == "f2")
-            keys.push_back(Key::kF2);
-        else
-            return context.Fail(QuoteForRecord(name) + " is not a key (ctrl, alt, shift or f2)");
+        const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&name](const KeyName& entry) { return name == entry.name; });
+        if (found == std::end(kKeyNames))
+            return context.Fail(QuoteForRecord(name) + " is not a key (" + ListKeyNames() + ")");
+        keys.push_back(found->key);
     }
     for (Key key : keys) {
         KeyboardControl::SetKeyDown(key, true);
